In the 补仓到目标成本 window, the wording for one input is scattered. Its caption and screen-reader name sit in the layout table, while its empty-box prompt, the name used when its value is refused and the unit stripped from it sit in `Command1_Click`. Renaming an input therefore means finding every copy, and a missed one shows users two names. The same handler also mixes reading and checking the boxes with the search and the results. Please keep each input's wording and unit together, and separate reading the inputs from computing. What users see must stay the same.

`Command1_Click` does two jobs in one body. The first half turns four text boxes into numbers: it strips units, checks for empty boxes, reads a share count and three prices, converts the add price to 0.001 yuan and checks that the target lies between the two prices. The second half reads the rates, runs `SharesToReachCost` and writes the results. Only the second half is what the button is for, and a reader has to get through the whole first half to reach it.

The first half also carries wording that exists elsewhere. For the shares held, `kControls` has the caption "持仓股数：" in the `Label1` row and the screen-reader name "持仓股数" in the `Text1` row. The handler then spells "请输入持仓股数！" for the empty box and "持仓股数" again for `ReadShares`. The cost, the add price and the target follow the same pattern, so each input has four separate literals that have to agree.

Nothing in the language ties those literals together. If somebody renames the caption of `Text4` and forgets the string passed to `ReadPrice`, the window still compiles, but a refused value is then reported under a name that appears nowhere on screen. That is the weakness I want to remove. The current texts do agree, so this is about keeping them that way and not about repairing a wrong message.

I introduce a small `InputField` struct that holds the caption, the name, the prompt for an empty box and the unit texts to strip. There is one constant for each input: `kHeldInput`, `kCostInput`, `kPriceInput` and `kTargetInput`. They stand above `kControls`, because the layout rows take the caption and the name from them. `std::string_view` and `UnitList` can both be initialised at compile time from these literals and from the `units` arrays, so `kControls` remains a `constexpr` table.

I keep the caption and the prompt as complete literals and do not build them from the name. Joining "请输入", the name and "！" would need a `std::string` at run time, and the layout table needs its captions at compile time. With all three wordings on one line of source, a partial rename is easy to notice, which is enough protection for four fields.

The reading half becomes a free function, `ReadPlan`, in the anonymous namespace. A private member would be the other obvious choice, but that would mean a new declaration in the class for something that needs nothing from the class except its boxes and its prompter. The free function receives the prompter, the chosen board and the four boxes. It returns `std::optional<AddPlan>`, which matches how `ReadShares` and `ReadPrice` already report that they have shown a message and have no value.

`AddPlan` holds a `Holding`, the add price and the target. Its comment states the condition that its values satisfy: the price is below the target, the target is below the holding's cost, and all three are in 0.001 yuan. `SharesToReachCost` requires exactly that order, so it makes sense for the function that establishes it to be the one that hands the values over. The handler no longer has to deal with `price_ticks` at all, so nobody can pass board ticks to the search by mistake.

The order of the checks matters, because it decides which message a user sees when several things are wrong. I keep it as it is. All four boxes are cleaned, then all four are checked for emptiness in window order, then the shares, the cost, the add price and the target are read in turn, and the comparison of the target with the two prices comes last. Each failure returns at once, so one click still gives at most one message from this part.

One detail does move: `ChosenBoard()` is now called before the cleaning instead of after the emptiness check. It only looks up the text of `Combo1` and returns a reference to a board, and cleaning touches only the four input boxes. The board is therefore the same one at either point, and a click that stops at an empty box simply performs a lookup whose result goes unused.

As an example, take a board with two tick decimals, "1000股" in `Text1`, 12 as the cost, 11.17 as the add price and 11.5 as the target. Under the present lines the unit is stripped, the holding is 1000 shares at 12000, the add price is read as 1117 ticks and multiplied by 10 to give 11170, and the target is 11500. Under the new lines `ReadPlan` returns a plan with exactly those values, and the search receives the same arguments. With 12 as the target, both versions show `kTargetOutside`, because 12000 is not below the cost of 12000.

A second example is a box that contains only its unit. With "股" in `Text1`, cleaning leaves an empty text, and the present handler shows "请输入持仓股数！". The new code has to clean before it checks in order to do the same, so I carry the comment that explains this into `ReadPlan` together with the calls. The prompt now comes from `kHeldInput.required`, whose text is identical.

In the handler I bind `holding`, `price` and `target` from the plan with a structured binding. The code after the search can then keep the names it already uses. Only the uses of the raw optionals change: `*target` in the call to `SharesToReachCost`, and `*held` where `Text1` is rewritten and where `Label14` shows the total. Both of the latter become `holding.shares`, which is the same number. I also include `<optional>` directly, since the new function returns one.

`kTargetOutside` and the text that starts with "费用几乎抵消了" stay as they are, although they mention input names too. Each of them describes a relation between several inputs, so neither belongs to a single `InputField`. Someone who renames an input still has to look at these two sentences, but they are named constants in the same file and not strings inside the handler. The result captions are not touched either, because they describe outputs.

Since behaviour is meant to stay the same, the existing checks of this window should hold unchanged. The cases most worth pinning are the ones where order or units could slip. These are a box holding only "股", an empty target together with an invalid share count (the prompt for the empty box must win), a target equal to the cost and one equal to the add price, and an add price on a board with three tick decimals, where the conversion factor is 1. A check that the four captions and screen-reader names in `kLayout` keep their present texts would cover the layout side.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/position/average_down_form.h"
 
+#include <optional>
 #include <string>
 
 #include "calc/fees/trade_inputs.h"
@@ -14,20 +15,34 @@
 using enum ControlKind;
 using enum TextColour;
 
+// What the window says about one input, kept together so that the caption, the name and the
+// prompt cannot drift apart.
+struct InputField {
+  std::string_view caption;   // the label in front of the box
+  std::string_view name;      // for screen readers and for the messages about a wrong value
+  std::string_view required;  // shown when the box is empty
+  UnitList unit_texts;        // stripped before the box is read
+};
+
+constexpr InputField kHeldInput = {"持仓股数：", "持仓股数", "请输入持仓股数！", units::kShares};
+constexpr InputField kCostInput = {"成本价：", "成本价", "请输入成本价！", units::kYuan};
+constexpr InputField kPriceInput = {"补仓价：", "补仓价", "请输入补仓价！", units::kYuan};
+constexpr InputField kTargetInput = {"目标成本价：", "目标成本价", "请输入目标成本价！", units::kYuan};
+
 // The window's controls; Combo1 starts on the first board entry and offers kBoardEntries, so
 // Form_Load replaces that text only when a remembered key still names a board.
 constexpr ControlLayout kControls[] = {
-    {"Label1", Label, {16, 18, 72, 12}, "持仓股数："},
-    {"Text1", TextBox, {96, 12, 110, 25}, "", Default, FontStyle::Default, "持仓股数"},
+    {"Label1", Label, {16, 18, 72, 12}, kHeldInput.caption},
+    {"Text1", TextBox, {96, 12, 110, 25}, "", Default, FontStyle::Default, kHeldInput.name},
     {"Label2", Label, {212, 18, 12, 12}, "股"},
-    {"Label3", Label, {16, 50, 72, 12}, "成本价："},
-    {"Text2", TextBox, {96, 44, 110, 25}, "", Default, FontStyle::Default, "成本价"},
+    {"Label3", Label, {16, 50, 72, 12}, kCostInput.caption},
+    {"Text2", TextBox, {96, 44, 110, 25}, "", Default, FontStyle::Default, kCostInput.name},
     {"Label4", Label, {212, 50, 12, 12}, "元"},
-    {"Label5", Label, {16, 82, 72, 12}, "补仓价："},
-    {"Text3", TextBox, {96, 76, 110, 25}, "", Default, FontStyle::Default, "补仓价"},
+    {"Label5", Label, {16, 82, 72, 12}, kPriceInput.caption},
+    {"Text3", TextBox, {96, 76, 110, 25}, "", Default, FontStyle::Default, kPriceInput.name},
     {"Label6", Label, {212, 82, 12, 12}, "元"},
-    {"Label7", Label, {16, 114, 72, 12}, "目标成本价："},
-    {"Text4", TextBox, {96, 108, 110, 25}, "", Default, FontStyle::Default, "目标成本价"},
+    {"Label7", Label, {16, 114, 72, 12}, kTargetInput.caption},
+    {"Text4", TextBox, {96, 108, 110, 25}, "", Default, FontStyle::Default, kTargetInput.name},
     {"Label8", Label, {212, 114, 12, 12}, "元"},
     // On Linux the list is named through this label, its buddy.
     {"Label9", Label, {16, 146, 72, 12}, "品种："},
@@ -65,6 +80,51 @@
 constexpr std::string_view kFeesEatTheGain =
     "费用几乎抵消了目标成本价与补仓价之差，算不出确切的补仓股数，请调高目标成本价！";
 
+// The four inputs as the search needs them: price < target < the holding's cost, all in 0.001
+// yuan.
+struct AddPlan {
+  Holding holding;
+  Int128 price = 0;
+  Int128 target = 0;
+};
+
+// Cleans the four boxes, then checks and reads them in the window's order. When one is empty or
+// wrong, or the target is not between the two prices, says so and returns nothing.
+std::optional<AddPlan> ReadPlan(Prompter& prompter, const Board& board, TextControl& held_box,
+                                TextControl& cost_box, TextControl& price_box, TextControl& target_box) {
+  // The fields are cleaned first, so the emptiness check below judges the cleaned text.
+  CleanNumberField(held_box, kHeldInput.unit_texts);
+  CleanNumberField(cost_box, kCostInput.unit_texts);
+  CleanNumberField(price_box, kPriceInput.unit_texts);
+  CleanNumberField(target_box, kTargetInput.unit_texts);
+  if (!RequiredFieldsFilled(prompter, {{held_box, kHeldInput.required},
+                                       {cost_box, kCostInput.required},
+                                       {price_box, kPriceInput.required},
+                                       {target_box, kTargetInput.required}})) {
+    return std::nullopt;
+  }
+  const std::optional<Int128> held = ReadShares(prompter, held_box, kHeldInput.name);
+  if (!held) return std::nullopt;
+  // Costs to 0.001 yuan, as this window and 做T计算 give them; the add price
+  // on the board's tick. All in 0.001 yuan from here on.
+  const std::optional<Int128> cost = ReadPrice(prompter, cost_box, kCostInput.name, 3);
+  if (!cost) return std::nullopt;
+  const std::optional<Int128> price_ticks = ReadPrice(prompter, price_box, kPriceInput.name, board.tick_decimals);
+  if (!price_ticks) return std::nullopt;
+  // The add price goes from board ticks to mils: on a 0.01 board, 11.17 is read as 1117 ticks and
+  // becomes 1117 x 10 = 11170 mils; on a 0.001 board the factor is 1.
+  const Int128 price = *price_ticks * PowerOfTen(3 - board.tick_decimals);
+  const std::optional<Int128> target = ReadPrice(prompter, target_box, kTargetInput.name, 3);
+  if (!target) return std::nullopt;
+  // SharesToReachCost needs price < target < cost: with a cost of 12000 and a price of 10000, a
+  // target of 11000 passes, while 12000 or 10000 is refused.
+  if (*target >= *cost || *target <= price) {
+    prompter.ShowMessage(kTargetOutside);
+    return std::nullopt;
+  }
+  return AddPlan{{*held, *cost}, price, *target};
+}
+
 }  // namespace
 
 const WindowLayout Form13::kLayout = {"Form13", "补仓到目标成本", 456, 368, kControls, kTabOrder};
@@ -103,43 +163,15 @@
 void Form13::ShowRates(const RatesInUse& rates) { Label15.SetText("费率：" + rates.line); }
 
 void Form13::Command1_Click() {
-  // The fields are cleaned first, so the emptiness check below judges the cleaned text.
-  CleanNumberField(Text1, units::kShares);
-  CleanNumberField(Text2, units::kYuan);
-  CleanNumberField(Text3, units::kYuan);
-  CleanNumberField(Text4, units::kYuan);
-  if (!RequiredFieldsFilled(prompter(), {{Text1, "请输入持仓股数！"},
-                                         {Text2, "请输入成本价！"},
-                                         {Text3, "请输入补仓价！"},
-                                         {Text4, "请输入目标成本价！"}})) {
-    return;
-  }
   const Board& board = ChosenBoard();
-  const std::optional<Int128> held = ReadShares(prompter(), Text1, "持仓股数");
-  if (!held) return;
-  // Costs to 0.001 yuan, as this window and 做T计算 give them; the add price
-  // on the board's tick. All in 0.001 yuan from here on.
-  const std::optional<Int128> cost = ReadPrice(prompter(), Text2, "成本价", 3);
-  if (!cost) return;
-  const std::optional<Int128> price_ticks = ReadPrice(prompter(), Text3, "补仓价", board.tick_decimals);
-  if (!price_ticks) return;
-  // The add price goes from board ticks to mils: on a 0.01 board, 11.17 is read as 1117 ticks and
-  // becomes 1117 x 10 = 11170 mils; on a 0.001 board the factor is 1.
-  const Int128 price = *price_ticks * PowerOfTen(3 - board.tick_decimals);
-  const std::optional<Int128> target = ReadPrice(prompter(), Text4, "目标成本价", 3);
-  if (!target) return;
-  // SharesToReachCost needs price < target < cost: with a cost of 12000 and a price of 10000, a
-  // target of 11000 passes, while 12000 or 10000 is refused.
-  if (*target >= *cost || *target <= price) {
-    prompter().ShowMessage(kTargetOutside);
-    return;
-  }
+  const std::optional<AddPlan> plan = ReadPlan(prompter(), board, Text1, Text2, Text3, Text4);
+  if (!plan) return;
+  const auto& [holding, price, target] = *plan;
 
   // The rates are read afresh on each click, so a change made in the trading-costs window counts
   // at the next computation.
   const RatesInUse in_use = ReadRememberedRates(settings_);
-  const Holding holding{*held, *cost};
-  const SharesToAdd found = SharesToReachCost(holding, price, *target, board, in_use.rates);
+  const SharesToAdd found = SharesToReachCost(holding, price, target, board, in_use.rates);
   if (found.outcome == SharesToAdd::Outcome::kUnreachable) {
     // The most shares bring the cost lowest: name that cost.
     const BuyCosts most = BuyAt(price, kMostSharesToAdd, in_use.rates);
@@ -154,7 +186,7 @@
   // The rates line, the cleaned share count and the remembered board change only when a quantity
   // is found.
   ShowRates(in_use);
-  Text1.SetText(IntegerText(*held));
+  Text1.SetText(IntegerText(holding.shares));
   settings_.Write(kBoardKey, board.key);
   // BuyAt is the same costing the search tested, so the money and cost shown belong to the
   // quantity that passed.
@@ -162,7 +194,7 @@
   Label11.SetText("需补仓：" + IntegerText(found.shares) + "股");
   Label12.SetText("需资金：" + CentsText(buy.total_cost) + "元");
   Label13.SetText("补仓后成本价：" + TickText(CostAfter(holding, found.shares, buy), 3) + "元");
-  Label14.SetText("补仓后持股：" + IntegerText(*held + found.shares) + "股");
+  Label14.SetText("补仓后持股：" + IntegerText(holding.shares + found.shares) + "股");
 }
 
 // Only the four inputs are cleared; the results, the rates line and the board stay.
